Rigidbody::addTorque treats Acceleration and VelocityChange exactly like Force and Impulse, so the same call spins a light object fast and a heavy one slowly, although addForce ignores mass in these modes. Once a body exists in Bullet, the two mass-free torque modes should produce the requested angular acceleration or velocity change, whatever its mass, shape or orientation. Force and Impulse torques must stay as they are.

addTorque picks an accumulator from the mode and adds t to it unchanged: Force and Acceleration go to pendingTorque_, the other two modes go to pendingTorqueImpulse_. The comment above that branch admits that the mass-free modes would need the inertia tensor and are treated like their plain forms. A caller who asks for an angular acceleration therefore gets a result that depends on mass and shape. ForceMode documents Acceleration as "like Force, ignoring mass", and addForce honours that by multiplying by mass_, so torque is the odd one out.

Multiplying by mass_ is not enough here, because resistance to turning depends on the shape and on the axis. The Bullet body already holds what is needed: its inverse inertia along its own axes and its orientation. I rotate the requested vector into the body's axes, divide each component by the inverse inertia there, and rotate the result back to world space. Inverting Bullet's world-space inverse tensor would be shorter, but that matrix is singular as soon as one axis has zero inverse inertia. The accumulators keep their meaning as torque and torque impulse, so the code that consumes them should need no change.

Take a solid sphere of mass 2 and radius 1. Its inertia is 0.8, so Bullet stores an inverse of 1.25 on each axis. Today addTorque({0, 3, 0}, ForceMode::Acceleration) adds 3 to pendingTorque_, which amounts to 3.75 radians per second squared. With the conversion it adds 2.4, which amounts to the requested 3. For ForceMode::Force the same vector still adds 3. Orientation matters for uneven shapes: if a box is turned so that its own x axis points along world y, a request about world y must use the inverse inertia stored for x.

Two edge cases shape the helper. An axis whose inverse inertia is zero, as on a static or kinematic Bullet body, has no usable inertia, so its component passes through as it does today instead of causing a division by zero. The other case is a setMass call just before addTorque: the world probably refreshes the Bullet body later, so the stored inertia could belong to the old mass. Inertia is proportional to mass for a fixed shape, so I scale by mass_ times the body's inverse mass. For the sphere going from mass 2 to 4, that ratio is 2 and the torque becomes 4.8, which matches the new inertia of 1.6. This relies on the world giving Bullet mass_ itself, which still has to be checked. When there is no Bullet body yet, there is no inertia to read, and the value is accumulated unconverted as before.

A test should step a body once so that it exists in Bullet, disable gravity and angular drag, apply a VelocityChange torque, and compare angularVelocity() with the request after the next step. Running it with two masses and with a rotated, uneven box would pin down mass, shape and orientation. A further case with Impulse should confirm that the plain result still varies with inertia.

@@ -8,6 +8,26 @@
 
 using physics_detail::fromBt;
 using physics_detail::toBt;
+
+namespace {
+
+// The world-space torque that gives `body` the angular acceleration `w`: its inertia tensor times
+// `w`. Bullet keeps the inverse inertia along the body's own axes, so the product is taken there.
+Vec3 torqueFor(const btRigidBody& body, float mass, const Vec3& w) {
+    const btMatrix3x3& axes = body.getCenterOfMassTransform().getBasis();
+    const btVector3& invInertia = body.getInvInertiaDiagLocal();
+    // Inertia is proportional to mass: this corrects it when `mass` has not reached Bullet yet.
+    const btScalar massRatio = mass * body.getInvMass();
+    btVector3 local = axes.transpose() * toBt(w);
+    for (int i = 0; i < 3; ++i) {
+        // Zero means the axis has no usable inertia (a static or kinematic body, say); its
+        // component is left as it is.
+        if (invInertia[i] > 0) local[i] *= massRatio / invInertia[i];
+    }
+    return fromBt(axes * local);
+}
+
+}  // namespace
 
 void Rigidbody::onEnable() {
     // Enabling goes through worldOf, while the other hooks use existingWorldOf and do nothing when
@@ -113,11 +133,15 @@
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
-    // Mass-free modes would need the inertia tensor; they are treated like their plain forms.
+    // Mass-free modes are scaled by the inertia tensor, which only the Bullet body knows; until
+    // there is one they are treated like their plain forms.
+    const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    Vec3 torque = t;
+    if (massFree && entry_ && entry_->rigid) torque = torqueFor(*entry_->rigid, mass_, t);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        pendingTorque_ += t;
+        pendingTorque_ += torque;
     else
-        pendingTorqueImpulse_ += t;
+        pendingTorqueImpulse_ += torque;
 }
 
 bool Rigidbody::isSleeping() const { return entry_ && entry_->rigid && !entry_->rigid->isActive(); }
